The tests for the text substitutions check pipe codes only through VisibleLength, and check item age and blank filling only through finished header lines. IsPipeCode, CentredIn, PaddedTo and CurrentItemIsNew are public, yet no test calls them, so a wrong digit range, a misplaced odd blank or a wrong comparison at the minute of the last call could go unnoticed. Please test these four functions directly, including their limits. The tests should also show that IsPipeCode and VisibleLength agree on the existing sample texts, and that the @5 and @6 codes follow CurrentItemIsNew. Program behaviour must not change.

The header of the substitutions declares more functions than these tests call by name. IsPipeCode, CentredIn, PaddedTo and CurrentItemIsNew each have a contract in a short comment there, and this test file reaches them at most through another function. I want each of the four contracts to have a check that fails on its own, so that a failure names the function at fault and not a whole header line.

The pipe codes come first. The table in PipeCodesCountForNothing compares VisibleLength with a fixed number for each text, and the loop after it moves a long text through twenty shifts. The comment on that loop speaks of a sixteen-byte block, so VisibleLength probably counts in blocks and does not ask IsPipeCode at each character. If that is so, the two functions hold the same rule twice, and one could change without the other while the present checks still pass.

The cheapest guard is to use the sample texts a second time. I add a small helper, CountPipeCodes, which asks IsPipeCode at every index and counts the hits. A code is three characters long, and two codes cannot overlap, because a bar is not a digit. The size of the text minus three times the count must therefore be the visible length that the table already states.

Take "||12", which is four characters long. The present line only checks that VisibleLength gives 1. With the helper, IsPipeCode has to say no at index 0, where a second bar follows, and yes at index 1, so the count is 1 and 4 - 3 gives the same 1. For "|30" the count has to be 0 and the length stays 3, because the first digit may only be 0 to 2. In the shifted text the count must be 3 at every shift, which matches the 9 characters that the present check subtracts.

Agreement on samples does not settle the digit ranges, so IsPipeCode also gets a test of its own. It puts each of the 256 byte values in the first digit's place and then in the second digit's place. The first may be '0' to '2' and the second '0' to '9'. This covers the neighbours '/' and ':' as well as bytes above 127, where a signed char can spoil a comparison. At 512 checks there is no reason to pick a few values by hand.

The same test pins down the index argument and the end of the text. In "a|12|07" only the indices 1 and 4 start a code. A std::string_view of "|12" shortened to two characters or to one must not count as a code, even though the missing digits still lie in memory behind the view. A function that reads past the size of its view would accept the shortened text, and a text that really ends there would not reveal this as clearly. I do not test an index at or beyond the size, because the contract says nothing about it.

CentredIn and PaddedTo differ only in where the blanks go, so one table with a column for each result suits them. The interesting row is "abc" in a width of 6. Three blanks are left over, (6 - 3) div 2 is 1, and so the centred result is " abc  " with the odd blank behind the text, while the padded result is "abc   ". A version that rounded the other way would put two blanks in front, and this row would show it.

The other rows cover the limits. A text exactly as wide as the field gets no blanks, "abcd" in a width of 3 comes back whole because neither function cuts, and an empty text becomes three blanks. A text with blanks of its own, " a " in 5, shows that those blanks count as part of the text. I leave out texts with pipe codes, because the comments do not say whether the width is measured in visible characters, and that would have to be checked before a test fixes it.

The age of an item is the last gap. The present lines set the last call to 11/07/93, expect "OOld" from "@5|@6", and otherwise do not look near the turning point. The contract says that an item is new when it was posted at or after the start of the previous call, so the equal minute decides whether the comparison is right. For an item of 11/06/93 10:00, a last call at 10:00 or 09:59 that day must give true, and one at 10:01 must give false.

The date format is a second trap, because MM/DD/YY does not sort as text. A last call on 12/31/92 is earlier than the item, although "12/31/92" is greater than "11/06/93" as a string, and 01/01/94 is later although its string is smaller. The rows for 11/05/93 23:59 and 12/01/93 00:00 add an earlier day with a later time and a later month with an earlier day. I stay within neighbouring years and do not test how two-digit years cross a century, since the contract does not define that.

Each of these rows also runs "@5|@6" and expects "NNew" or "OOld" to match the boolean. That ties the codes to the function, so a header line cannot call an item new while CurrentItemIsNew calls it old. I use the HeaderCodes fixture for this, because the test needs a current item with a known date. The test sets both the date and the time of the last call in each row, so no row depends on the one before it.

I considered adding more header lines to the existing cases, but a finished line mixes date text, width and code parsing, and its failure would not say which part is wrong. Direct calls are shorter and more precise. The existing expectations all stay, the helper needs only string_view as a further include, and the opening comment has to name the wider scope. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
-// Visible length, caller-name codes and header @-codes.
+// Visible length and pipe codes, caller-name codes, blanks around a text,
+// header @-codes and the age of an item.
 #include "present/substitutions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm/session.h"
 #include "present/present_settings.h"
@@ -12,19 +14,48 @@
 namespace korvel {
 namespace {
 
+// The codes of a text as IsPipeCode finds them, asked at every index.
+int CountPipeCodes(std::string_view text) {
+  int count = 0;
+  for (size_t i = 0; i < text.size(); ++i) count += IsPipeCode(text, i) ? 1 : 0;
+  return count;
+}
+
+TEST(IsPipeCode, DigitsIndexAndEnd) {
+  // Every byte in the place of the first and of the second digit.
+  for (int c = 0; c < 256; ++c) {
+    const std::string first = {'|', static_cast<char>(c), '5'};
+    const std::string second = {'|', '1', static_cast<char>(c)};
+    EXPECT_EQ(IsPipeCode(first, 0), c >= '0' && c <= '2') << c;
+    EXPECT_EQ(IsPipeCode(second, 0), c >= '0' && c <= '9') << c;
+  }
+  const std::string text = "a|12|07";
+  for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(IsPipeCode(text, i), i == 1 || i == 4) << i;
+  // The digits behind the end of the view do not count.
+  const std::string_view code = "|12";
+  EXPECT_TRUE(IsPipeCode(code, 0));
+  EXPECT_FALSE(IsPipeCode(code.substr(0, 2), 0));
+  EXPECT_FALSE(IsPipeCode(code.substr(0, 1), 0));
+}
+
 TEST(VisibleLength, PipeCodesCountForNothing) {
   const std::pair<const char*, int> cases[] = {
       {"|09|16 Word", 5}, {"a|b", 3},  {"|3x", 3},   {"|x1", 3}, {"|", 1},
       {"ab|1", 4},        {"||12", 1}, {"|299", 1},  {"", 0},    {"|30", 3},
       {"|0|09", 2},
   };
-  for (const auto& [text, length] : cases) EXPECT_EQ(VisibleLength(text), length) << text;
+  for (const auto& [text, length] : cases) {
+    EXPECT_EQ(VisibleLength(text), length) << text;
+    const int size = static_cast<int>(std::string_view(text).size());
+    EXPECT_EQ(size - 3 * CountPipeCodes(text), length) << text;
+  }
   // Codes and near-codes at every place of a sixteen-byte block and across
   // blocks, and a bar at the very end: three codes.
   for (size_t shift = 0; shift < 20; ++shift) {
     const std::string text =
         std::string(shift, 'a') + "|12" + std::string(20, 'b') + "|07|3|30|2a||12|x|/0|0:|";
     EXPECT_EQ(VisibleLength(text), static_cast<int>(text.size()) - 9) << text;
+    EXPECT_EQ(CountPipeCodes(text), 3) << text;
   }
   // More codes in each place than a byte can count.
   std::string many;
@@ -57,6 +88,26 @@
   }
   s.Caller.UserName = std::string(100, 'n');
   EXPECT_EQ(SubstituteNames("%NAME%%NAME%%NAME%"), std::string(255, 'n'));
+}
+
+TEST(Blanks, CentredAndPadded) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* centred;
+    const char* padded;
+  };
+  const Case cases[] = {
+      {"abc", 6, " abc  ", "abc   "},  // the odd blank goes behind the text
+      {"abc", 3, "abc", "abc"},
+      {"abcd", 3, "abcd", "abcd"},  // wider than the field: not cut
+      {"", 3, "   ", "   "},
+      {" a ", 5, "  a  ", " a   "},  // its own blanks are part of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentredIn(c.text, c.width), c.centred) << c.text;
+    EXPECT_EQ(PaddedTo(c.text, c.width), c.padded) << c.text;
+  }
 }
 
 class HeaderCodes : public ::testing::Test {
@@ -102,5 +153,25 @@
   EXPECT_EQ(SubstituteHeaderCodes("[@3]"), "[Tue Nov 16, 1993]");
 }
 
+TEST_F(HeaderCodes, NewFromTheStartOfTheLastCall) {
+  struct Case {
+    const char* date;
+    const char* time;
+    bool isNew;
+  };
+  // Last calls around the item of 11/06/93, 10:00.
+  const Case cases[] = {
+      {"11/06/93", "09:59", true}, {"11/06/93", "10:00", true},  {"11/06/93", "10:01", false},
+      {"11/05/93", "23:59", true}, {"12/01/93", "00:00", false}, {"12/31/92", "23:59", true},
+      {"01/01/94", "00:00", false},
+  };
+  for (const Case& c : cases) {
+    Sess().Caller.LastCallDate = c.date;
+    Sess().Caller.LastCallTime = c.time;
+    EXPECT_EQ(CurrentItemIsNew(), c.isNew) << c.date << ' ' << c.time;
+    EXPECT_EQ(SubstituteHeaderCodes("@5|@6"), c.isNew ? "NNew" : "OOld") << c.date << ' ' << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace korvel
